The formwork cutting tests check the extents of a section, the retry after a miss and the lines drawn across the current cut only on cuts that run along the world x axis. A mistake that swaps the two plan directions, or always moves a retried cut back along x, would pass. No section case turns off both wholeSection and throughBox.

Cover plan cuts along y as well, with every combination of the two flags. Cover retries that move back along either axis, and lines across the cut beyond the template's outline. Keep every present expectation.

The section test runs three cases, and each of them cuts the same line, from (20, 20, 5) to (60, 20, 5). The points are written into the call and are not part of the case table, so the table can only vary the two flags wholeSection and throughBox. Every expected corner therefore has y equal to 20, and the section only ever varies along x and z. Code that trims along x whatever the direction of the line would satisfy all three cases.

The flag table also has a hole. The cases are both flags on, throughBox off, and wholeSection off. The combination with both off is missing. The header says that the outline is trimmed unless both flags are set, at the user's points with throughBox and otherwise where the line meets the template's outline. With both off the section must therefore end at the outline, just as with throughBox off alone. The present comment says that without wholeSection the section ends at the user's points, which is not true for that fourth combination, so the comment needs a correction too.

The retry test has the same narrowness. Its one line runs along x from (500, 500, 0) to (600, 500, 0), its middle is (550, 500), and the offset to the box's middle (50, 25) is (-500, -475). The x component is the larger one, so the cut is moved back along x. Nothing in that test separates the rule "move back along the axis of the largest offset" from the simpler rule "move back along x", or from "move back along the cut's own direction".

I want cases that tell these rules apart. A line along x from (20, 500, 0) to (60, 500, 0) has its middle at (40, 500) and the offset (10, -475). The documented rule moves the cut back by 475 along y, so its extents run from (-100, 500, -200) to (200, 500, 0). Code that always moved back along x would leave the cut at y 25 and shift it to x -110..190. The present test accepts such code, while the new case fails it on the origin and on both extents.

Two lines along y complete the table. The line from (500, 500, 0) to (500, 600, 0) has the offset (-450, -525), so the cut moves back along its own direction and spans y 475..625 at x 50. The line from (900, 500, 0) to (900, 600, 0) has the offset (-850, -525), so the cut moves back across its direction to x 900 and keeps y -50..100. Together the four cases cover both cut directions with both move-back axes.

In each retry case the answered p1 and p2 stay where the retried line meets the box. The present case already shows this: the ends are (-100, 25, 0) and (200, 25, 0), although the cut itself lies at x 400..700. For the two y lines I expect (50, -50, 0) and (50, 100, 0) by the same reasoning. I state this in the comment, because a reader could otherwise take the difference between the ends and the extents for a slip in the table.

For the section test I move the two points into the case table and run all four flag combinations along x and along y. The y line goes from (20, 10, 5) to (20, 40, 5). With both flags set its section spans y -50..100, at the outline it spans y 0..50, and at the user's points it spans y 10..40, always at x 20 and z -200..0. The answered ends reach the box with throughBox and the template's outline without it, exactly as in the x cases. The points keep z 5, so the projection onto the template's plane is still exercised.

Both tests compare the same things: the two answered ends, the origin and the two extents. With more cases in both, I prefer one helper, expectSection, to two copies of five checks. In each case the origin equals the low corner of the extents, because the lines run in the positive direction of a world axis. An expected section therefore needs just four points, and the helper checks the origin against the low one. No present check is lost by this, since the old tables repeated the same point for the origin and the low corner.

That shortcut is valid only for lines that run in the positive direction of x or y, so I say so at the struct. I considered adding reversed and diagonal lines to the same tables. For a reversed line the origin would probably be the other end, and for that I would first have to check how the cutting orients its axes. The task does not need it, so I leave those directions out and do not guess at expectations.

The lines across the current cut come next. The present cases use a point that projects to (50, 20, -7), which lies within the template's outline, and one at x 500, which misses the cut entirely. The interesting place between them is a point beside the template but still on the cut, because the current cut is a whole section through the box. At x -50 the line must still be added, so the entity count becomes 3. Code that trimmed the lines at the template's outline would leave the count at 2.

For a current cut along y I add a test of its own and leave the existing one as it is, because the existing test also covers the call without a current cut and the order of the line's end points. The cut from (20, 10, 0) to (20, 40, 0) lies in the plane x = 20, so the point (35, 30, -7) must come back as (20, 30, -7). A projection along y, which is right for the x cut, would change y and leave x at 35, and the test would see that at once. The same test has a miss at y 500 and a line at y 80, beyond the template but inside the box.

The direction of those lines needs some care. The header says that a line goes from the first to the second point where it meets the cut's outline, which depends on the order in which the outline's sides are met. That order may differ between a section along x and one along y. I therefore accept the top and the bottom as end points in either order, at z 0 and z -200, and leave the strict order to the existing x case. This still pins the position and the full length of each line.

Everything I expect follows from the box x -100..200, y -50..100, z -200..0, from the template's outline 0..100 x 0..50 and from the rules that the headers state. No fixture scene has to change: planScene already has different margins along x and y, so a mix-up of the axes produces different numbers. Each case still builds its own scene in the section and retry tests, so an earlier cut cannot influence a later one.

The calls use functions that the tests already rely on: cutAtView, remake, stateOf and makeOutlineAt, with Near for the comparisons. No new include is needed. Every case carries a label through SCOPED_TRACE, so a failure names the direction and the rule it concerns. The opening comment should mention both plan directions, so that the next person who adds a case knows that the tables are meant to stay symmetric.

@@ -1,5 +1,6 @@
 // Cutting a formwork across a template cut: the sections through the box, along the template's
-// outline and between the user's points, the retry through the box's middle, the axes and
+// outline and between the user's points, the retry through the box's middle (these for plan
+// cuts along the world x and along the world y), the axes and
 // types of new cuts, their names, the current cut that remakeCut replaces, lines across it,
 // the lists a new cut joins, and UNDO of a cut.
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
   Acad::ErrorStatus status = Acad::eOk;
   AcDbObjectId cut;
   AcGePoint3d p1, p2;
+};
+
+// What a cut along the positive world x or y is to be: the corners of its extents, the low one
+// being its origin too, and the ends of the cut line that the call answers.
+struct ExpectedSection {
+  AcGePoint3d low, high, end1, end2;
 };
 
 // A formwork and the template cut it is cut across.
@@ -161,6 +168,15 @@
     return state;
   }
 
+  static void expectSection(const Cutting& cutting, const ExpectedSection& expected) {
+    EXPECT_TRUE(Near(cutting.p1, expected.end1)) << Text(cutting.p1);
+    EXPECT_TRUE(Near(cutting.p2, expected.end2)) << Text(cutting.p2);
+    const CutState state = stateOf(cutting.cut);
+    EXPECT_TRUE(Near(state.origin, expected.low)) << Text(state.origin);
+    EXPECT_TRUE(Near(state.extents.minPoint(), expected.low)) << Text(state.extents.minPoint());
+    EXPECT_TRUE(Near(state.extents.maxPoint(), expected.high)) << Text(state.extents.maxPoint());
+  }
+
   static std::vector<AcDbObjectId> modelSpace(AcDbDatabase* database) {
     std::vector<AcDbObjectId> ids;
     OpenedObject<AcDbBlockTableRecord> space(database->modelSpaceId(), AcDb::kForRead);
@@ -186,33 +202,41 @@
 };
 
 // A line inside the template outline gives the whole section with wholeSection and throughBox;
-// without throughBox the section ends at the outline; without wholeSection at the user's points.
+// without throughBox the section ends at the outline, with or without wholeSection; with
+// throughBox alone it ends at the user's points.
 TEST_F(FormworkCutting, SectionsThroughTheBoxAlongTheOutlineAndBetweenTheUsersPoints) {
   struct Case {
     const char* what;
     bool wholeSection;
     bool throughBox;
-    AcGePoint3d origin, low, high, end1, end2;
-  };
-  const Case cases[] = {
-      {"whole section through the box", true, true, {-100, 20, -200}, {-100, 20, -200}, {200, 20, 0}, {-100, 20, 0},
-       {200, 20, 0}},
-      {"the template outline only", true, false, {0, 20, -200}, {0, 20, -200}, {100, 20, 0}, {0, 20, 0}, {100, 20, 0}},
-      {"the user's two points", false, true, {20, 20, -200}, {20, 20, -200}, {60, 20, 0}, {-100, 20, 0},
-       {200, 20, 0}},
+    AcGePoint3d p1, p2;
+    ExpectedSection expected;
+  };
+  const Case cases[] = {
+      {"along x, whole section through the box", true, true, {20, 20, 5}, {60, 20, 5},
+       {{-100, 20, -200}, {200, 20, 0}, {-100, 20, 0}, {200, 20, 0}}},
+      {"along x, the template outline only", true, false, {20, 20, 5}, {60, 20, 5},
+       {{0, 20, -200}, {100, 20, 0}, {0, 20, 0}, {100, 20, 0}}},
+      {"along x, the user's two points", false, true, {20, 20, 5}, {60, 20, 5},
+       {{20, 20, -200}, {60, 20, 0}, {-100, 20, 0}, {200, 20, 0}}},
+      {"along x, neither flag", false, false, {20, 20, 5}, {60, 20, 5},
+       {{0, 20, -200}, {100, 20, 0}, {0, 20, 0}, {100, 20, 0}}},
+      {"along y, whole section through the box", true, true, {20, 10, 5}, {20, 40, 5},
+       {{20, -50, -200}, {20, 100, 0}, {20, -50, 0}, {20, 100, 0}}},
+      {"along y, the template outline only", true, false, {20, 10, 5}, {20, 40, 5},
+       {{20, 0, -200}, {20, 50, 0}, {20, 0, 0}, {20, 50, 0}}},
+      {"along y, the user's two points", false, true, {20, 10, 5}, {20, 40, 5},
+       {{20, 10, -200}, {20, 40, 0}, {20, -50, 0}, {20, 100, 0}}},
+      {"along y, neither flag", false, false, {20, 10, 5}, {20, 40, 5},
+       {{20, 0, -200}, {20, 50, 0}, {20, 0, 0}, {20, 50, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Scene scene = planScene();
-    const Cutting cutting =
-        cutAtView(scene, AcGePoint3d(20, 20, 5), AcGePoint3d(60, 20, 5), c.wholeSection, c.throughBox);
+    const Cutting cutting = cutAtView(scene, c.p1, c.p2, c.wholeSection, c.throughBox);
     ASSERT_EQ(cutting.status, Acad::eOk);
-    EXPECT_TRUE(Near(cutting.p1, c.end1)) << Text(cutting.p1);
-    EXPECT_TRUE(Near(cutting.p2, c.end2)) << Text(cutting.p2);
+    expectSection(cutting, c.expected);
     const CutState state = stateOf(cutting.cut);
-    EXPECT_TRUE(Near(state.origin, c.origin)) << Text(state.origin);
-    EXPECT_TRUE(Near(state.extents.minPoint(), c.low)) << Text(state.extents.minPoint());
-    EXPECT_TRUE(Near(state.extents.maxPoint(), c.high)) << Text(state.extents.maxPoint());
     EXPECT_EQ(state.entities, 1) << "the outline, one closed polyline";
     EXPECT_EQ(state.formwork, scene.formwork);
     EXPECT_EQ(state.depth, UnitsAndInputs().unitFactor());
@@ -220,18 +244,31 @@
 }
 
 // A line that meets neither the template nor the box is moved through the box's middle
-// (50, 25): the offset (-500, -475, 0) is largest along x, so the cut made there is moved back
-// by 500 along x alone and keeps y 25.
+// (50, 25); the cut made there is moved back along the axis of the largest offset alone,
+// whichever way the line runs. The answered ends stay where the moved line meets the box.
 TEST_F(FormworkCutting, AMissIsRetriedThroughTheMiddleAndMovedBackAlongOneAxis) {
-  const Scene scene = planScene();
-  const Cutting cutting = cutAtView(scene, AcGePoint3d(500, 500, 0), AcGePoint3d(600, 500, 0));
-  ASSERT_EQ(cutting.status, Acad::eOk);
-  EXPECT_TRUE(Near(cutting.p1, AcGePoint3d(-100, 25, 0))) << Text(cutting.p1);
-  EXPECT_TRUE(Near(cutting.p2, AcGePoint3d(200, 25, 0))) << Text(cutting.p2);
-  const CutState state = stateOf(cutting.cut);
-  EXPECT_TRUE(Near(state.origin, AcGePoint3d(400, 25, -200))) << Text(state.origin);
-  EXPECT_TRUE(Near(state.extents.minPoint(), AcGePoint3d(400, 25, -200))) << Text(state.extents.minPoint());
-  EXPECT_TRUE(Near(state.extents.maxPoint(), AcGePoint3d(700, 25, 0))) << Text(state.extents.maxPoint());
+  struct Case {
+    const char* what;
+    AcGePoint3d p1, p2;
+    ExpectedSection expected;
+  };
+  const Case cases[] = {
+      {"along x, offset (-500, -475): back by 500 along x", {500, 500, 0}, {600, 500, 0},
+       {{400, 25, -200}, {700, 25, 0}, {-100, 25, 0}, {200, 25, 0}}},
+      {"along x, offset (10, -475): back by 475 along y", {20, 500, 0}, {60, 500, 0},
+       {{-100, 500, -200}, {200, 500, 0}, {-100, 25, 0}, {200, 25, 0}}},
+      {"along y, offset (-450, -525): back by 525 along y", {500, 500, 0}, {500, 600, 0},
+       {{50, 475, -200}, {50, 625, 0}, {50, -50, 0}, {50, 100, 0}}},
+      {"along y, offset (-850, -525): back by 850 along x", {900, 500, 0}, {900, 600, 0},
+       {{900, -50, -200}, {900, 100, 0}, {50, -50, 0}, {50, 100, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Scene scene = planScene();
+    const Cutting cutting = cutAtView(scene, c.p1, c.p2);
+    ASSERT_EQ(cutting.status, Acad::eOk);
+    expectSection(cutting, c.expected);
+  }
 }
 
 // The new cut's axes follow the template's type and the line; its type follows the axes.
@@ -447,6 +484,7 @@
   const Case cases[] = {
       {"a point off the cut's plane", {50, 35, -7}, {50, 20, -7}, 2},
       {"a line beside the outline", {500, 20, -7}, {500, 20, -7}, 2},
+      {"a point beside the template but on the cut", {-50, 35, -7}, {-50, 20, -7}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -463,6 +501,45 @@
   ASSERT_NE(line, nullptr);
   EXPECT_TRUE(Near(line->startPoint(), AcGePoint3d(50, 20, 0))) << Text(line->startPoint());
   EXPECT_TRUE(Near(line->endPoint(), AcGePoint3d(50, 20, -200))) << Text(line->endPoint());
+}
+
+// On a current cut along y (the plane x = 20) the point is projected along x; each line added
+// spans the cut from top to bottom, its ends in either order.
+TEST_F(FormworkCutting, MakeOutlineAtProjectsAlongXOntoACutAlongY) {
+  const Scene scene = planScene();
+  const Cutting cutting = remake(scene, AcGePoint3d(20, 10, 0), AcGePoint3d(20, 40, 0));
+  ASSERT_EQ(cutting.status, Acad::eOk);
+  struct Case {
+    const char* what;
+    AcGePoint3d point, projected;
+    int entities;
+  };
+  const Case cases[] = {
+      {"a point off the cut's plane", {35, 30, -7}, {20, 30, -7}, 2},
+      {"a line beside the outline", {35, 500, -7}, {20, 500, -7}, 2},
+      {"a point beside the template but on the cut", {35, 80, -7}, {20, 80, -7}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AcGePoint3d point = c.point;
+    {
+      OpenedObject<MoRcFormwork> formwork(scene.formwork, AcDb::kForWrite);
+      EXPECT_EQ(formwork->makeOutlineAt(point), Acad::eOk);
+    }
+    EXPECT_TRUE(Near(point, c.projected)) << Text(point);
+    ASSERT_EQ(stateOf(cutting.cut).entities, c.entities);
+  }
+  OpenedObject<MoRcFormworkCut> cut(cutting.cut, AcDb::kForRead);
+  const double lineY[] = {30, 80};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(lineY[i]);
+    const MoShLine* line = MoShLine::cast(cut->entityAt(i + 1));
+    ASSERT_NE(line, nullptr);
+    const AcGePoint3d top(20, lineY[i], 0), bottom(20, lineY[i], -200);
+    const AcGePoint3d start = line->startPoint(), end = line->endPoint();
+    EXPECT_TRUE((Near(start, top) && Near(end, bottom)) || (Near(start, bottom) && Near(end, top)))
+        << Text(start) << " to " << Text(end);
+  }
 }
 
 // A cut made at the view joins the visible or the hidden list and takes the formwork's
